The Roman numeral and digit helper tests sample too few values. No numeral row covers 5, 50 or 500, so a wrong numeral there could pass unnoticed. The digit checks use isolated values, so a mistake where a number gains a digit could slip through in some integer types.

Please have the tests verify the numeral of every value from 1 through 3999. Also verify digit counting and splitting around each power of ten and at the type limits, for signed and unsigned integers of 8, 16, 32 and 64 bits. Keep all existing checks.

The numeral table mostly exercises the subtractive forms. Its valid rows are 1, 4, 9, 14, 40, 90, 400, 1994, 3999 and 2024, and none of them contains a digit from 5 through 8. V, L and D therefore appear only inside IV, XL and CD, never as symbols in their own right. The fallback is better covered, because 0, -1, 4000 and both 64-bit extremes all have rows.

That gap matters because romanNumeral is probably a greedy walk over a table of values and letters. If such a table lost its entry for 500, then 500 would come out as CDC, being 400 followed by 100. Every row would still pass, since 400 gives CD, and the hundreds digits of 1994 and 3999 give CM. A lost entry for 50 or 5 would go unnoticed in the same way.

I want two things for numerals. First, I add rows for 5, 50, 500 and 1000, so that a wrong single letter fails in the readable table. Second, I add a sweep over the whole valid range. More rows alone would still be a sample, whereas 3999 short string comparisons should cost next to nothing in a unit test.

The sweep needs an expectation that does not repeat the probable algorithm. Parsing the numeral back to a number is an option, but a lenient parser would accept IIII for 4. Instead I build the expected text by decimal place, from the letters for the hundreds, tens and units digits, with one M per thousand. For 500 this gives an empty thousands part, then D, then two empty strings, so CDC would now fail. For 1994 it gives M, CM, XC and IV, which agrees with the existing row.

The digit checks have a similar weakness. Near the end of the digitCount checks, the values are the uint64_t maximum with 20 digits, the int8_t minimum with 3 and the int32_t minimum with 10. Those are good extremes, but a counting loop goes wrong most easily where a number gains a digit. In digitCount that depends on the comparison magnitude >= 10. If it became magnitude > 10, the int8_t value 10 would count as 1 digit, while -128 would still count as 3, because 128 becomes 12 and then 1.

So I check each type at every power of ten that it can hold, and at the value just below that power. For signed types I also check the negated power, then the minimum, whose magnitude is one more than the maximum. For int8_t this means 9, 10, -10, 99, 100, -100, 127 and -128. The helpers are templates that compute in the unsigned counterpart of their argument type, so running the same walk for all eight fixed-width types is worthwhile: each one is a separate instantiation.

The expected result comes from std::to_string of the magnitude, held as uint64_t. Its length is the expected count, and its characters are the expected digits in order. I deliberately avoid unsignedMagnitude in the expectation, because both helpers rely on it and an error there would cancel out. For -100 the magnitude passed in is 100, so the joined digits must read 100 and the count must be 3. Comparing joined text also catches a leading zero or a reversed order, which a comparison of counts alone would miss.

The walk itself has one trap. A loop that multiplies first and then compares with the maximum would wrap for uint64_t, because ten times 10^19 does not fit and the wrapped result could still look small enough. I therefore compare the power with the maximum divided by 10 before multiplying. For uint64_t the last power is then 10^19, and for int64_t it is 10^18. The negation goes through int64_t, which is safe because it happens only for signed types, whose powers all fit there.

Failures also have to be readable, since one helper function serves many values. A scoped trace carries the value and the size of its type in bytes, and the numeral sweep streams its value just as the table loop does. The opening comment says that the helpers are checked against fixed expectations, so it has to mention the computed ones as well. I also include the string header directly, because the test now builds strings itself. Nothing existing is loosened, and the new checks follow from what the helpers promise, so they should pass without any change to the library.

@@ -2,14 +2,52 @@
  * Checks the integer helpers against fixed expectations: the CD audio timing constants, Roman
  * numeral text with its N/A fallback, and decimal digit counting and splitting across signed and
  * unsigned widths. It also checks a square root whose result type follows its argument.
+ * Beyond the fixed expectations, Roman numerals are compared over their whole range, and the digit
+ * helpers around each power of ten in every fixed-width integer type.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "PlivonKit/ValueTypes/IntegerUtilities.h"
 
 using namespace PlivonKit;
+
+// Checks digitCount and decimalDigits on one value against the decimal text of its magnitude.
+template <IntegerValue T>
+static void expectDigits(T value, uint64_t magnitude)
+{
+    SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(sizeof(T)) + " bytes");
+    const std::string expected = std::to_string(magnitude);
+    std::string joined;
+    for (const int64_t digit : decimalDigits(value)) {
+        joined += std::to_string(digit);
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(digitCount(value), static_cast<int64_t>(expected.size()));
+}
+
+// Checks the digit helpers where T gains a digit, and at the limits of T.
+template <IntegerValue T>
+static void expectDigitsAcrossWidth()
+{
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    uint64_t power = 1;
+    // Comparing before multiplying keeps the power from wrapping around for uint64_t.
+    while (power <= largest / 10) {
+        power *= 10;
+        expectDigits(static_cast<T>(power - 1), power - 1);
+        expectDigits(static_cast<T>(power), power);
+        if constexpr (std::is_signed_v<T>) {
+            expectDigits(static_cast<T>(-static_cast<int64_t>(power)), power);
+        }
+    }
+    expectDigits(std::numeric_limits<T>::max(), largest);
+    if constexpr (std::is_signed_v<T>) {
+        expectDigits(std::numeric_limits<T>::min(), largest + 1);
+    }
+}
 
 TEST(IntegerUtilities, CddaConstants)
 {
@@ -31,11 +69,26 @@
     } rows[] = {
         {1, "I"},           {4, "IV"},    {9, "IX"},     {14, "XIV"},      {40, "XL"},
         {90, "XC"},         {400, "CD"},  {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {2024, "MMXXIV"},
+        {5, "V"},           {50, "L"},    {500, "D"},    {1000, "M"},
         {0, "N/A"},         {-1, "N/A"},  {4000, "N/A"}, {std::numeric_limits<int64_t>::min(), "N/A"},
         {std::numeric_limits<int64_t>::max(), "N/A"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(romanNumeral(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(IntegerUtilities, RomanNumeralsWholeRange)
+{
+    // Each decimal place contributes its own letters; the tables are indexed by the digit there.
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int64_t value = 1; value <= 3999; ++value) {
+        const std::string thousands(static_cast<size_t>(value / 1000), 'M');
+        const std::string expected =
+            thousands + hundreds[value / 100 % 10] + tens[value / 10 % 10] + units[value % 10];
+        EXPECT_EQ(romanNumeral(value), expected) << value;
     }
 }
 
@@ -56,6 +109,18 @@
     EXPECT_EQ(digitCount(std::numeric_limits<uint64_t>::max()), 20);
     EXPECT_EQ(digitCount(std::numeric_limits<int8_t>::min()), 3);
     EXPECT_EQ(digitCount(std::numeric_limits<int32_t>::min()), 10);
+}
+
+TEST(IntegerUtilities, DigitsAcrossWidths)
+{
+    expectDigitsAcrossWidth<int8_t>();
+    expectDigitsAcrossWidth<uint8_t>();
+    expectDigitsAcrossWidth<int16_t>();
+    expectDigitsAcrossWidth<uint16_t>();
+    expectDigitsAcrossWidth<int32_t>();
+    expectDigitsAcrossWidth<uint32_t>();
+    expectDigitsAcrossWidth<int64_t>();
+    expectDigitsAcrossWidth<uint64_t>();
 }
 
 TEST(IntegerUtilities, DecimalDigits)
